On very narrow or flat shelf previews the progress clock shows the wrong amount of finished work. A preview 10 pixels wide looks untouched at 99 percent, and one that is a single pixel high shows nothing at 50 percent and never darkens beyond its right half. The darkened part should match the progress on such previews too, because the clock is how a player sees how far a box is. Clocks on ordinary previews should look as they do now.

`shelf_build_overlay` asks `hand_end` for the border pixel where the hand ends. It then steps clockwise from twelve o'clock, drawing an `SHELF_OVERLAY_DONE` line to each pixel until its position equals `(ex, ey)`. That comparison assumes that a pixel identifies one moment of the round, which is false on thin previews. Twelve o'clock is both the start and the end of the round, and on a one-pixel-high preview the top and bottom sides are the same pixels. The step rule also picks its direction from the coordinates alone, so it cannot tell those two sides apart either.

Take `w` = 10, `h` = 80 and `p` = 99. Here `cx` is 5 and `x` is 11.5 * 5 * 0.08 = 4.6, which rounds to `ex` = 5 with `ey` = 0. That is the starting pixel, so the present loop ends before its first line and a nearly finished box looks untouched. At 99 percent this rounding happens for widths from 2 to 13. With the new lines the hand is on side 5, so the walk passes all four corners and then goes from (0, 0) to (5, 0), which darkens the whole round. Now take `w` = 80, `h` = 1 and `p` = 50. The hand lands on (40, 0), which is again the start, and nothing is darkened. At `p` = 60 the hand is at x = 8, but the present loop swings between x = 79 and x = 78 until the step limit stops it, so only the right half is dark. The new walk goes right to 79 and then back to 9, just before the hand.

The missing information is which side the hand is on, and `hand_end` already decides that in its branches. I let it return the side, 1 to 5 clockwise, and keep 0 for a hand off the border. The overlay then walks corner by corner up to that side and finishes at the hand. Treating a hand at twelve o'clock with a high `p` as a special case would repair the narrow preview but not the flat one. Deriving the side again from `p` in the overlay would repeat the thresholds of `hand_end`. Each stretch now runs straight towards a known target, so it always ends and the step limit is no longer needed.

For previews at least two pixels in both directions the walk visits the same border pixels in the same order, and the formulas and rounding for `ex` and `ey` stay as they are. The picture therefore changes only where the hand rounds onto twelve o'clock late in the round. A hand that rounds there early, on side 1, still gives no darkened part, which is right for a game just begun. On a one-pixel-wide preview the right and left sides coincide, so the column is fully dark once the walk has reached the bottom.

A test should pin the 10 x 80 overlay at 99 percent, where pixels on both the left and right borders hold `SHELF_OVERLAY_DONE`. It should also pin the 80 x 1 overlay at 50 and 60 percent, and compare an ordinary 80 x 80 clock with its present pixels. `shelf_refresh_box` and the shelf's loading code call the overlay builder with the box alone, so no caller has to change.

@@ -150,25 +150,27 @@
 }
 
 // The point where the clock's hand ends for progress p on the border of a w x h preview;
-// 0 when it would not lie on the border.
+// returns the side it lies on, clockwise from twelve o'clock (1 the top's right half,
+// 2 right, 3 bottom, 4 left, 5 the top's left half), or 0 when it is not on the border.
 static int hand_end(int32_t p, int32_t w, int32_t h, int32_t *ex, int32_t *ey)
 {
     double W = w - 1, H = h - 1, cx = w / 2, x, y;
+    int side;
     if (p < 12.5) {
-        x = (W - cx) * p * 0.08 + cx, y = 0;
+        side = 1, x = (W - cx) * p * 0.08 + cx, y = 0;
     } else if (p < 37.5) {
-        x = W, y = (p - 12.5) * H * 0.04;
+        side = 2, x = W, y = (p - 12.5) * H * 0.04;
     } else if (p < 62.5) {
-        x = (1 - 0.04 * (p - 37.5)) * W, y = H;
+        side = 3, x = (1 - 0.04 * (p - 37.5)) * W, y = H;
     } else if (p < 87.5) {
-        x = 0, y = (1 - 0.04 * (p - 62.5)) * H;
+        side = 4, x = 0, y = (1 - 0.04 * (p - 62.5)) * H;
     } else {
-        x = (p - 87.5) * cx * 0.08, y = 0;
+        side = 5, x = (p - 87.5) * cx * 0.08, y = 0;
     }
     *ex = (int32_t)(x + 0.5);
     *ey = (int32_t)(y + 0.5);
     bool inside = *ex >= 0 && *ex <= w - 1 && *ey >= 0 && *ey <= h - 1;
-    return inside && (*ex == 0 || *ex == w - 1 || *ey == 0 || *ey == h - 1);
+    return inside && (*ex == 0 || *ex == w - 1 || *ey == 0 || *ey == h - 1) ? side : 0;
 }
 
 void shelf_build_overlay(ShelfBox *box)
@@ -177,7 +179,8 @@
     box->overlay = nullptr;
     box->needs_redraw = 1;
     int32_t p = box->summary.progress, w = box->preview_width, h = box->preview_height, ex, ey;
-    if (p < 1 || p > 99 || w < 1 || h < 1 || !hand_end(p, w, h, &ex, &ey))
+    int side = p < 1 || p > 99 || w < 1 || h < 1 ? 0 : hand_end(p, w, h, &ex, &ey);
+    if (!side)
         return;
     Img *overlay = img_create(w, h, IMG_8BIT);
     img_fill(overlay, 0);
@@ -185,17 +188,16 @@
     img_view(&v, overlay, 0, 0);
     int32_t cx = w / 2, cy = h / 2, W = w - 1, H = h - 1;
     // Clockwise along the border from twelve o'clock, a line to every pixel before the hand.
+    // It goes side by side, as sides of a thin preview can share their pixels.
+    const int32_t corner[4][2] = {{W, 0}, {W, H}, {0, H}, {0, 0}};
     int32_t x = cx, y = 0;
-    for (int64_t steps = 0; !(x == ex && y == ey) && steps < 2 * ((int64_t)w + h); steps++) {
-        img_line(&v, cx, cy, x, y, SHELF_OVERLAY_DONE);
-        if (y == 0 && x < W)
-            x++;
-        else if (x == W && y < H)
-            y++;
-        else if (y == H && x > 0)
-            x--;
-        else
-            y--;
+    for (int i = 1; i <= side; i++) {
+        int32_t tx = i < side ? corner[i - 1][0] : ex, ty = i < side ? corner[i - 1][1] : ey;
+        while (x != tx || y != ty) {
+            img_line(&v, cx, cy, x, y, SHELF_OVERLAY_DONE);
+            x += (tx > x) - (tx < x);
+            y += (ty > y) - (ty < y);
+        }
     }
     img_line(&v, cx, cy, ex, ey, SHELF_OVERLAY_HAND);
     img_line(&v, cx, cy, cx, 0, SHELF_OVERLAY_HAND);
